`InitKal` spells out the same small steps several times. The paragraph formats, rows, cells and paragraph frames each get their single starting entry from their own copy of the same statements. The failures of the array allocation, the printer, `InitWinProp` and OLE each carry their own copy of the release and the 0 answer. The copies make the set-up long, and a slip in one of them, such as a wrong record size, is easy to miss. State each of these steps once, and keep the behaviour of window creation exactly as it is.

The set-up code in `InitKal` has two repeated patterns. The first is the start of a table: `s.paraFormats`, `s.rows`, `s.cells` and `s.paraFrames` each have entry 0 cleared with `std::memset`, one field of that entry set, and `count` set to 1. The second is the failure path: after `AllocArrayMem`, after `OpenWindowPrinter`, and after the combined test of `InitWinProp` and `InitOle`, the code calls `ReleaseWindowState(state, false)` and returns 0. Nothing is wrong with the results today. The cost is in reading and in changing the code safely.

The table pattern is the riskier one. Each `memset` names the table and, separately, the record type whose size it clears. If someone copies the rows block to start another table and forgets to change `sizeof(RowRecord)`, it still compiles, and it clears too little or too much. `RowRecord` and `CellRecord` are both 64 bytes, so a mix-up between those two would not even show. I want the size to come from the entry itself, so that the two cannot disagree.

For that I use a small function template in the anonymous namespace, `StartWithOneEntry`. It takes the table by reference, zeroes `items[0]` by its own size, sets `count` to 1 and returns a reference to the entry. Returning the entry matters because the four tables do not finish the same way: a paragraph format gets `flags = PF_LEFT` and has no `inUse` field, while the other three get `inUse = 1`. Setting `inUse` inside the helper would shut out the paragraph formats. It is a template because the tables hold different record types, and the only members it needs are `items` and `count`, which the present statements already use on all four.

I leave the neighbouring tables alone where their start is really different. `s.tabTables` only has the `count` of its entry 0 set to 0, with no clearing of the whole entry, and `s.pageFrames` gets its defaults from `NewPageFrame`. Forcing either through the helper would add work that is not done now, or would hide a call that has its own rules. The page frame also keeps its place between the paragraph formats and the rows.

For the failures I add `FailCreation`, which releases the state and answers 0, so that each check becomes one line ending in `return FailCreation(state)`. I considered joining the printer test with the `InitWinProp` and `InitOle` test in one condition, since both lead to the same result. That would need `!s.lightWindow` twice in a longer expression and would blur the order in which things are opened. Two separate checks keep the order obvious. A `goto` to a common exit would also work, but each check would then jump to a label far below it instead of returning on the spot.

Take a light window, where `s.lightWindow` is 1, and suppose `InitWinProp` answers 0. At present the printer check is skipped, the second condition is true, the state is released without destroying the window, and `InitKal` returns 0. With the helper the same tests run in the same order, the release gets the same `false`, and the answer is again 0. For the rows of a successful creation, both forms leave `s.rows.count` at 1 and entry 0 with `inUse` 1 and its other bytes zero. For the paragraph formats, both leave `flags` at `PF_LEFT`, which is 0x0400, and the rest zero.

One point needs care: `s` is a reference into the block that `ReleaseWindowState` frees, so nothing may read it after the release. `FailCreation` returns a plain 0 and each caller returns straight away, so that holds. Inside the table helper, `count` is now set after the clearing for the paragraph formats, where it was set before. Nothing runs between these statements that could observe the difference.

Callers see no change: the window procedures turn a nonzero answer into 0 and a 0 answer into -1, as they do now. A test should pin down that a new window has one entry in each of the four tables, with the field values above. It should also check that a creation whose printer or OLE step fails answers 0 and leaves no state bound to the window.

@@ -21,6 +21,22 @@
 // it from the creation on, so it goes with the failed creation.
 void FreeHostBlock(const CreateArgs* args) {
   if (args && args->inputType == 'B' && !!args->hBuffer) GlobalFree(args->hBuffer);
+}
+
+// Starts a table with entry 0 alone, zeroed, and answers that entry.
+template <typename Table>
+auto& StartWithOneEntry(Table& table) {
+  auto& first = table.items[0];
+  std::memset(&first, 0, sizeof first);
+  table.count = 1;
+  return first;
+}
+
+// Releases the state of a creation that fails and answers 0, the result of InitKal then.
+// The state is gone afterwards.
+int16_t FailCreation(WindowState* state) {
+  ReleaseWindowState(state, false);
+  return 0;
 }
 
 void InitStyleItem(StyleItem& item, const char* name, int16_t kind) {
@@ -83,10 +99,7 @@
   s.hTextWnd = hwnd;
   InitDefaults(state);
   s.hWnd = hwnd;
-  if (!AllocArrayMem(state)) {
-    ReleaseWindowState(state, false);
-    return 0;
-  }
+  if (!AllocArrayMem(state)) return FailCreation(state);
 
   InitLineRecord(state, 0);
   if (LineRecord* first = Line(state, 0)) first->paraId = 0;
@@ -97,20 +110,12 @@
   InitSection(state, 0);
   s.tabTables.count = 1;
   s.tabTables.items[0].count = 0;
-  s.paraFormats.count = 1;
-  std::memset(&s.paraFormats.items[0], 0, sizeof(ParaFormat));
-  s.paraFormats.items[0].flags = PF_LEFT;
+  StartWithOneEntry(s.paraFormats).flags = PF_LEFT;
   s.pageFrames.count = 1;
   NewPageFrame(state, 0);
-  std::memset(&s.rows.items[0], 0, sizeof(RowRecord));
-  s.rows.items[0].inUse = 1;
-  s.rows.count = 1;
-  std::memset(&s.cells.items[0], 0, sizeof(CellRecord));
-  s.cells.items[0].inUse = 1;
-  s.cells.count = 1;
-  std::memset(&s.paraFrames.items[0], 0, sizeof(ParaFrame));
-  s.paraFrames.items[0].inUse = 1;
-  s.paraFrames.count = 1;
+  StartWithOneEntry(s.rows).inUse = 1;
+  StartWithOneEntry(s.cells).inUse = 1;
+  StartWithOneEntry(s.paraFrames).inUse = 1;
 
   s.styleItems.count = 2;
   InitStyleItem(s.styleItems.items[0], "Normal", 2);
@@ -123,14 +128,8 @@
   s.initialising = 1;
   ValidateRect(hwnd, nullptr);
   if (!s.lightWindow && !lib.spellerTried) LoadSpellDll();
-  if (!s.lightWindow && !OpenWindowPrinter(state)) {
-    ReleaseWindowState(state, false);
-    return 0;
-  }
-  if (!InitWinProp(state) || (!s.lightWindow && !InitOle(state))) {
-    ReleaseWindowState(state, false);
-    return 0;
-  }
+  if (!s.lightWindow && !OpenWindowPrinter(state)) return FailCreation(state);
+  if (!InitWinProp(state) || (!s.lightWindow && !InitOle(state))) return FailCreation(state);
   // The sections take the page of the printer just opened.
   SectionPageSizes(state);
   // A window without wrap buffer still works.
